When a check in the fallback typeface tests fails, its message says too little to act on. A missing character is reported as a plain decimal number, an unreadable fallback face does not say which file was meant, and two pictures that wrongly match only give "true" where "false" was expected. Failures should name characters by their Unicode code points and name the fallback face file where its map is checked. They should also tell whether matching pictures are blank or have something drawn on them. What the existing checks accept must not change.

The tests about the fallback faces depend on fonts installed on the machine, so a failure often comes from the environment and not from the code. The person reading the output then needs to know which character was tried, which font file was involved and what was drawn. The checks themselves are sound, but most of their messages leave at least one of these questions open.

The character map test streams the loop variable `c`, a `juce::juce_wchar`, directly into the message. That comes out as a plain number, so a failure for 0x4e2d prints 20013, and one for 0xe9 prints 233. The test writes these characters in hexadecimal, so the reader has to convert the number before finding it in the source. With a small helper, `CodePoint`, the same failures print U+4E2D and U+00E9. It pads to four digits, so 'A' gives U+0041, while longer values such as U+1F3B8 keep all their digits.

In the same test, the wide face is loaded from `kFallbackFacePaths[0]` by an `ASSERT_TRUE` without any message. If the font package is missing, the output shows the expression but not the path behind it. The check on the installed fallback faces in a later test already says that `scripts/deps` installs them, so I use the same hint here together with the path. I keep the path in a local `widePath`, because the messages that follow need it too.

There is a second way for the wide face to fail: the file loads, but no Unicode table can be read from it. `TrueTypeCharacterMap` is then an empty map, and the present loop reports four missing characters as if the font merely lacked them. An `ASSERT_TRUE(fallback.IsValid())` before the loop separates the two causes. It cannot fail where the test passes today, because `IsValid` is true exactly when the map has ranges, and the loop already requires `Contains` to be true for four characters.

The largest gap is in `SamePixels`. It returns a `bool`, and the checks on it that I touch are `EXPECT_FALSE`, so a failure prints only that the actual value is true and the expected one false. Two very different faults hide behind that. Either both pictures show the same empty box, which points to the fallback, or both are blank, which points to the drawing itself.

I change its return type to `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_FALSE` negates the result and keeps its message, so the checks built on the function gain the explanation with the condition they have now. The alternative is to stream a description at each call, but that means keeping the images in variables, and the tile, transport bar and message box checks build theirs inside the expression. It would also repeat the same text at each check. The comparison loop stays as it is, so a single different pixel still means the pictures are not the same.

The description comes from `DescribePicture`, which takes the pixel at (0, 0) as the background, counts the pixels of another colour and joins them into a rectangle. For two blank 120 x 40 pictures, the present output is just true against false. The new output adds "both pictures (120 x 40) are one flat colour: nothing is drawn on them". If both show the same box, it gives the number of pixels unlike the corner and the area they lie in. For a tile or the transport bar the count also includes whatever else the component paints, so there it is a weaker hint, but the size and the area are still correct.

This work is done only when no difference is found, so passing checks do not pay for a second scan. The failing result of `SamePixels` carries no message: the checks I touch want the pictures to differ, so nobody would read it. I considered writing the matching pictures to files as well. That needs a place to put them and some handling of failed writes, which is more than these messages need.

The last test prints the name itself, and two of its three names consist of emoji. A terminal or log viewer without a suitable font shows them as boxes, which is confusing in a test about boxes. I therefore add the code points after the name, through `CodePoints`, so the guitar is followed by (U+1F3B8). The check over the language names already writes U+ and a hexadecimal number by hand. I let it use `CodePoint` too, so that the notation is the same. The only difference there is upper-case digits and padding, so a failure for ç now reads U+00E7 where it read U+e7.

No new test case is needed, since the messages appear only on failure and the conditions stay as strict as before. What has to hold is that the tests still compile and pass where the fonts are installed. It is worth checking by hand, with a wrong path and with two equal pictures, that the new texts read well. The includes can stay as they are, because the helpers use only JUCE and googletest, which the tests already rely on.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+
+/** A character as "U+4E2D", for messages: a terminal may lack the very glyph a check is about. */
+juce::String CodePoint(juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString(static_cast<int>(c)).toUpperCase().paddedLeft('0', 4);
+}
+
+/** The characters of a text, each as CodePoint gives it, with spaces between. */
+juce::String CodePoints(const juce::String& text)
+{
+    juce::StringArray points;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+        points.add(CodePoint(*c));
+    return points.joinIntoString(" ");
+}
 
 TEST(TrueTypeCharacterMap, TellsWhichCharactersAFaceDrawsAndReadsNothingOutsideDamagedData)
 {
@@ -20,15 +35,17 @@
     const TrueTypeCharacterMap thin(embedded, static_cast<size_t>(size));
     ASSERT_TRUE(thin.IsValid());
     for (const juce::juce_wchar c : {juce::juce_wchar('A'), juce::juce_wchar('z'), juce::juce_wchar(0xe9)})
-        EXPECT_TRUE(thin.Contains(c)) << c;
+        EXPECT_TRUE(thin.Contains(c)) << CodePoint(c);
     for (const juce::juce_wchar c : {0x4e2d, 0x8a9e, 0xd55c}) // 中 語 한
-        EXPECT_FALSE(thin.Contains(c)) << c;
-
+        EXPECT_FALSE(thin.Contains(c)) << CodePoint(c);
+
+    const char* const widePath = QuillonLookAndFeel::kFallbackFacePaths[0];
     juce::MemoryBlock wide;
-    ASSERT_TRUE(juce::File(QuillonLookAndFeel::kFallbackFacePaths[0]).loadFileAsData(wide));
+    ASSERT_TRUE(juce::File(widePath).loadFileAsData(wide)) << widePath << " cannot be read: scripts/deps installs it";
     const TrueTypeCharacterMap fallback(wide.getData(), wide.getSize());
+    ASSERT_TRUE(fallback.IsValid()) << widePath << " has no Unicode table that could be read";
     for (const juce::juce_wchar c : {0x4e2d, 0x6587, 0x65e5, 0x8a9e}) // 中 文 日 語
-        EXPECT_TRUE(fallback.Contains(c)) << c;
+        EXPECT_TRUE(fallback.Contains(c)) << CodePoint(c) << " in " << widePath;
     EXPECT_FALSE(fallback.Contains(0xe000)) << "a private-use character no face defines";
 
     // Cut short inside its table directory, or its table offsets pointing past the end, the file gives an empty
@@ -59,13 +76,35 @@
     return image;
 }
 
-bool SamePixels(const juce::Image& a, const juce::Image& b)
+/** What two equal pictures show, given one of them: nothing at all, or how much is drawn and where. */
+juce::String DescribePicture(const juce::Image& image)
+{
+    const auto background = image.getPixelAt(0, 0);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != background)
+            {
+                ++count;
+                area = area.getUnion({x, y, 1, 1});
+            }
+    const auto both =
+        "both pictures (" + juce::String(image.getWidth()) + " x " + juce::String(image.getHeight()) + ") ";
+    if (count == 0)
+        return both + "are one flat colour: nothing is drawn on them";
+    return both + "have the same " + juce::String(count) + " pixels unlike their corner, within (x y w h) " +
+           area.toString();
+}
+
+/** Whether the pictures are equal; when they are, the result's message (EXPECT_FALSE prints it) describes them. */
+::testing::AssertionResult SamePixels(const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << DescribePicture(a);
 }
 
 TEST(FallbackTypeface, CharactersTheThinFaceLacksAreDrawnByAFaceThatHasThem)
@@ -110,7 +149,7 @@
         const auto text = juce::String::fromUTF8(name);
         for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
             EXPECT_FALSE(SamePixels(Draw(juce::String::charToString(*c)), box))
-                << text << ": U+" << juce::String::toHexString(static_cast<int>(*c)) << " is an empty box";
+                << text << ": " << CodePoint(*c) << " is an empty box";
     }
 }
 
@@ -156,10 +195,11 @@
     };
     for (const auto& name : names)
     {
-        EXPECT_FALSE(SamePixels(tile(name, false), tile(boxes(name), false))) << name << " in a tile";
-        EXPECT_FALSE(SamePixels(tile(name, true), tile(boxes(name), true))) << name << " in a selected tile";
-        EXPECT_FALSE(SamePixels(transportTitle(name), transportTitle(boxes(name)))) << name << " in the transport bar";
-        EXPECT_FALSE(SamePixels(messageText(name), messageText(boxes(name)))) << name << " in a message box";
+        const auto what = name + " (" + CodePoints(name) + ")";
+        EXPECT_FALSE(SamePixels(tile(name, false), tile(boxes(name), false))) << what << " in a tile";
+        EXPECT_FALSE(SamePixels(tile(name, true), tile(boxes(name), true))) << what << " in a selected tile";
+        EXPECT_FALSE(SamePixels(transportTitle(name), transportTitle(boxes(name)))) << what << " in the transport bar";
+        EXPECT_FALSE(SamePixels(messageText(name), messageText(boxes(name)))) << what << " in a message box";
     }
 }
 
